Any non-empty value under `Hosts` in Platform.ini is accepted as a platform host, even when no page address can be built from it: a host without `http://` or `https://`, a malformed address, port 0, or an address with a query or fragment. The launcher then works with broken URLs and says nothing about the cause. Such a value should leave that key at its default while the file's other keys still apply. A warning should name the file, the affected keys and what is wrong with each. Values that work today must keep working.

`ReadKey` reads one key, cuts the trailing slashes and assigns whatever is left to `value`, as long as it is not empty. That emptiness test is the only check between the ini file and the host. The struct documents each host as an origin with a scheme, a host and an optional port, but `ReadKey` does not enforce any of it.

The likeliest mistake is leaving out the scheme. With `Apps=platform-host:18321`, the present code stores exactly that text in `hosts.apps`. The login page URL is `apps` followed by `/ycj/`, so it becomes `platform-host:18321/ycj/`. A URL parser takes `platform-host` as the scheme there, because letters and hyphens are legal in a scheme. The login window is then handed an address that it cannot load, and nothing points back to the ini file.

A query or fragment fails in a less obvious way. `Apps=http://platform-host?x=1` is a well-formed URL, but the hosts are used by appending paths as text, as the comment in `ReadKey` says. The result, `http://platform-host?x=1/ycj/`, puts the path inside the query and asks the server for its root page. So a plain validity test is not enough, and the rule has to follow from how the value is used.

I put the rule in a helper, `ProblemOfOrigin`, which returns the reason a text is unusable, or an empty string when it is fine. `LoadFirst` already works this way with its `wrong` string for whole files, so the two checks read alike. The helper first requires an `http://` or `https://` prefix, compared without case. It then parses the text with `QUrl` in strict mode, because the tolerant mode repairs some mistakes, and the stored value is the raw text and not the repaired one. An invalid URL, a missing host, port 0, and a query or fragment are each refused.

The prefix is tested on the text itself, not through `QUrl::scheme()`. An address such as `127.0.0.1:18321` does not parse as a valid URL at all, so relying on the parser would give it a vaguer reason than `platform-host:18321`, although both make the same mistake. With the text test, both are reported as not being an `http://` or `https://` address, which tells the administrator what to write.

I deliberately let a path through. Strictly, an origin has none, but `http://platform-host/launcher` gives `http://platform-host/launcher/ycj/` today, which is a usable address for a platform mounted below a folder. Refusing it would break an installation that works, and the aim is to stop only values from which no working address can be built.

A refused value leaves its own key at the default and does not discard the file. `Load` starts from `Defaults()` and overrides key by key, and missing or empty keys already keep their default, so an unusable value joins that group. Treating the whole file as broken would be harsher than the mistake deserves: a typo in the forum address would also throw away a correct `Apps` host.

The fallback must not be silent, because the default is the demo platform, and an administrator would wonder why one link goes there. `ReadKey` therefore adds the key and its reason to a `refused` list, and `Load` prints one `qWarning` for the file after the seven hosts are read. One message is easier to follow than up to seven. It names the keys but does not repeat their values, since the administrator can look those up in the named file.

I considered reporting through the `problem` argument of `LoadFirst`. That argument is documented for a file that is set aside entirely, with the defaults returned, and a caller may take a non-empty `problem` to mean exactly that. Filling it while most of the file is in effect would blur the meaning, so `Load` reports refused values itself and a short comment in `LoadFirst` records the split. No signature that other files use has to change, and code that calls `Load` directly gets the same check.

For the first example, with the file at `/etc/fenlow/Platform.ini`, the new code leaves `hosts.apps` at its default and warns `fenlow: /etc/fenlow/Platform.ini: Apps is not an http:// or https:// address; using the demo platform's host for each of these keys`. For the second, the reason reads `Apps has a query or fragment`. A good value such as `https://platform-host:8443//` is still stored as `https://platform-host:8443`, because the slashes are cut before the check, just as they are now.

Cutting the slashes first has some consequences at the edges. A value made only of slashes ends up empty, so `ReadKey` returns before the check and keeps the default without a warning, as it does today. A bare `http://` shrinks to `http:`, which fails the prefix test and is reported. An uppercase `HTTP://` prefix passes, since schemes are case-insensitive. The `PublicKey` setting is not a host, and it does not go through `ReadKey`, so the new rule does not touch it.

A test should write a file with one bad and one good key, then check that the bad one equals `Defaults()` and the good one is taken. It should repeat this for a missing scheme, a missing host, port 0, a query and a fragment, and confirm that an address with a port and one with a path are still accepted unchanged. Another case should pass such a file to `LoadFirst` and expect `problem` to stay empty. The existing tests probably use full `http` or `https` addresses for their hosts, which the check accepts, but that still has to be confirmed by running them.

@@ -3,12 +3,15 @@
  * Hosts section of the first existing Platform.ini, looked for beside the executable and then at a
  * system path. A file that exists but is unreadable, empty, too large or not UTF-8 text stops the
  * search. The defaults are then used, with a warning that names the file and the reason.
+ * In a usable file, a value that cannot serve as a host leaves its key at the default while the
+ * other keys still apply; a warning names the file, the keys concerned and what is wrong with each.
  */
 #include "base/PlatformHosts.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QUrl>
 
 #include "base/ProfileIni.h"
 #include "base/ProgramPaths.h"
@@ -22,15 +25,45 @@
 
 constexpr char kSection[] = "Hosts";
 
-void ReadKey(const QString &iniPath, const char *key, QString &value)
+// What makes `text` unusable as one of the platform's hosts; empty when it is usable. A path is
+// let through, since appending further paths to it still gives a working address.
+QString ProblemOfOrigin(const QString &text)
+{
+    // Compared as text: in "host:80" a URL parser would take "host" for the scheme.
+    if (!text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        && !text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("is not an http:// or https:// address");
+    // The value is used as written, so it must be right without the repairs that the tolerant
+    // mode would make.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("is not a valid address");
+    if (url.host().isEmpty())
+        return QStringLiteral("names no host");
+    if (url.port() == 0)
+        return QStringLiteral("has the unusable port 0");
+    // Paths are appended as text and would end up inside the query or the fragment.
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("has a query or fragment");
+    return QString();
+}
+
+// Puts the host that `key` names into `value`. A missing, empty or unusable one leaves `value`
+// alone; an unusable one is also added to `refused`, as the key and what is wrong with it.
+void ReadKey(const QString &iniPath, const char *key, QString &value, QStringList &refused)
 {
     QString text = QString::fromUtf8(ProfileIni::ReadBytes(iniPath, kSection, key).value_or(QByteArray()));
     // Trailing slashes are cut so that paths such as "/ycj/" can be appended without doubling; a
     // value made only of slashes ends up empty and keeps the default.
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
-    if (!text.isEmpty())
+    if (text.isEmpty())
+        return;
+    const QString wrong = ProblemOfOrigin(text);
+    if (wrong.isEmpty())
         value = text;
+    else
+        refused.append(QStringLiteral("%1 %2").arg(QLatin1String(key), wrong));
 }
 
 constexpr char kSystemHostsFile[] = "/etc/fenlow/Platform.ini";
@@ -77,13 +110,18 @@
 PlatformHosts PlatformHosts::Load(const QString &iniPath)
 {
     PlatformHosts hosts = Defaults();
-    ReadKey(iniPath, "Apps", hosts.apps);
-    ReadKey(iniPath, "Resource", hosts.resource);
-    ReadKey(iniPath, "Download", hosts.download);
-    ReadKey(iniPath, "Portal", hosts.portal);
-    ReadKey(iniPath, "Forum", hosts.forum);
-    ReadKey(iniPath, "Pay", hosts.pay);
-    ReadKey(iniPath, "Service", hosts.service);
+    QStringList refused;
+    ReadKey(iniPath, "Apps", hosts.apps, refused);
+    ReadKey(iniPath, "Resource", hosts.resource, refused);
+    ReadKey(iniPath, "Download", hosts.download, refused);
+    ReadKey(iniPath, "Portal", hosts.portal, refused);
+    ReadKey(iniPath, "Forum", hosts.forum, refused);
+    ReadKey(iniPath, "Pay", hosts.pay, refused);
+    ReadKey(iniPath, "Service", hosts.service, refused);
+    // One warning for the file, however many of its values are refused.
+    if (!refused.isEmpty())
+        qWarning("fenlow: %s: %s; using the demo platform's host for each of these keys",
+                 qUtf8Printable(iniPath), qUtf8Printable(refused.join(QStringLiteral(", "))));
     // Unlike the hosts, the key is taken whenever it is present, even when empty, and Defaults
     // gives it no value.
     if (const std::optional<QByteArray> key = ProfileIni::ReadBytes(iniPath, "Update", "PublicKey"))
@@ -97,6 +135,8 @@
         if (path.isEmpty() || !QFileInfo::exists(path))
             continue;
         const QString wrong = ProblemOf(path);
+        // Load itself warns about single values that it refuses; `problem` is only for a file
+        // that is set aside as a whole.
         if (wrong.isEmpty())
             return Load(path);
         if (problem)
